In the raw AWB register dump, the choice between first-version and V32 layout rests on a bool that callers of the shared builder must match to the register type by hand. A wrong pairing compiles and silently gives a listing that belongs to neither model. Those choices also sit inside one very long function, so the place of a line is hard to find. The register type alone should decide the layout of the shared listing, and that listing should be divided into sections whose order can be read in one place. Both models' dump text must stay exactly as it is.

The shared part of the register dump comes from config_lines, a template on the register type that also takes a bool named v32. The comment inside it admits the weakness: the flag must agree with the register type, true with RawAwbRegsV32 and false with RawAwbRegs. Nothing enforces that rule. The only protection is that rawawb_config_lines passes false and rawawb_v32_config_lines passes true.

The flag is also only half of the mechanism. It decides whether sw_3a_rawawb_sel is listed and whether the UV and XY loops walk four lights or seven. The extra ranges ignore it: their difference comes from the weight_of overloads, which return a null pointer for RawAwbExtraRange and a pointer to the weight for RawAwbExtraRangeV32. So one difference follows the type and two follow a value that the caller supplies.

Two wrong calls show what that allows. With a RawAwbRegs and true, input_selection returns its placeholder 0, so the dump gains a sw_3a_rawawb_sel line with the value 0 for a register the first version does not have, and it stops after four lights. With a RawAwbRegsV32 and false, the selection line is missing and seven lights appear, yet each extra range still prints its weight. Both calls compile, and neither result is the layout of a real model. Neither call exists today, so this is a trap rather than a wrong dump.

The register type already carries all the information needed, so I want it to be the only input. I introduce DumpLayout, a class template with one specialization for each register type. It holds the number of listed lights, the input selection line and the extra range lines whose order differs. The primary template is only declared, so a third register type without its own layout fails to compile instead of inheriting somebody else's.

I consider keeping the bool and computing it inside config_lines from the type. That removes the mismatch, but it leaves the placeholder 0, the null weight pointer and the tests on v32 spread through the body. Using if constexpr at each site has a similar drawback: the facts about one model stay scattered. With the specializations, what sets V32's shared listing apart can be read in a single struct.

The placeholder then disappears. The first version's input_selection_line is an empty function, and V32's adds sw_3a_rawawb_sel with spacing 4 and 4 and the signed 32-bit value, as the present branch does. The call stands where the test on v32 stands now, directly before sw_rawawb_blk_measure_enable, so the line keeps its position.

The extra ranges need the most care, because the order of their lines is part of the text. Today extra_range_lines wraps three lines in lambdas and tests weight together with the range index. For V32, range 1 gives measen, weight, domain; range 5 gives weight, measen, domain; every other range gives measen, domain, weight. I keep those three orders in V32's range_setting_lines. The first version's function has no branch at all, because its ranges only ever give measen and then domain.

Take V32 range 5 with measen 1, domain 0 and weight 63. Under the present lines, weight points at 63 and r is 5, so the second branch adds weight 63, measen 1 and domain 0 in that order. Under the new lines, the branch for r equal to 5 adds the same three records with the same spacings: 8 and 4 for the weight, 3 and 4 for measen, 8 and 4 for the domain. For the same index in a first-version set, the null pointer sends today's code to the final branch, where weightLine adds nothing; the new function simply adds measen and domain.

The measen and domain lines are the same in both models apart from their place, so I put each in a small function that takes a RawAwbExtraRange. RawAwbExtraRangeV32 derives from that struct, so both layouts can call them, and each name and spacing is still written once. That keeps the benefit the lambdas give today without the test for a null weight.

The second part of the work is the length of head_lines. It runs from the enables through UV regions, matrices, 3D-YUV slots and XY ranges to the multi-window registers, and config_lines then continues with the extra ranges and the weights. I divide it at the points where the subject changes, into functions that all take the line list and the register set. The add calls inside each section keep their order, and config_lines becomes a short list of calls that reads as a table of contents.

I put the section boundaries only where no local variable crosses them. The one value used on both sides is listedLights, which serves the UV loop and later the XY loop. It becomes DumpLayout<Regs>::kListedLights, 7 for the first version and 4 for V32, so both loops take the same number from the type. The count still does not follow sw_rawawb_light_num, and I keep the comment that says so.

V32's closing lines stay in rawawb_v32_config_lines. They come after everything the models share and already belong to one register type, so they have no mismatch to remove. One comment there explains that sw_3a_rawawb_sel can appear twice because head_lines has printed it already. That function name goes away, so the comment now has to name config_lines.

From the outside, nothing should be noticeable. rawawb_config_lines and rawawb_v32_config_lines keep their signatures, and both texts keep every line, spacing and value. The new names stay in the unnamed namespace, so the header does not change. The compiler now rejects a call that passes the old flag, and there is no longer a way to request one model's listing with the other's registers.

A test should pin down the whole text of both dumps for fixed register sets, because a swapped section call in config_lines is the most likely mistake here. The program already has tests that split both config texts into lines and check V32 with several selections. The cases that matter most are ranges 1 and 5 against an ordinary range in V32, the absence of weight and selection lines in the first version, and the last listed light in each model: index 6 in the first version and index 3 in V32.

@@ -83,9 +83,72 @@
     }
 };
 
-// The lines both models print up to the extra ranges, and after them; `v32` selects V32's
-// differences (the input selection line, four lights instead of seven).
-template <typename Regs> void head_lines(Lines &out, const Regs &r, bool v32, uint32_t inputSelection)
+// Two lines of extra range r that both models print, at a place that depends on the model.
+void range_measen_line(Lines &out, int r, const RawAwbExtraRange &range)
+{
+    out.add(format("sw_rawawb_exc_wp_region%d_measen", r), 3, 4, range.measen);
+}
+
+void range_domain_line(Lines &out, int r, const RawAwbExtraRange &range)
+{
+    out.add(format("sw_rawawb_exc_wp_region%d_domain", r), 8, 4, as_signed32(range.domain));
+}
+
+// What sets one model apart from the other in the listing they share. The register type picks the
+// specialization, so a register set is always listed in the layout of its own model.
+template <typename Regs> struct DumpLayout;
+
+template <> struct DumpLayout<RawAwbRegs>
+{
+    static constexpr int kListedLights = 7;
+
+    // This model has no input selection register, so its dump has no line for it.
+    static void input_selection_line(Lines &, const RawAwbRegs &) {}
+
+    static void range_setting_lines(Lines &out, int r, const RawAwbExtraRange &range)
+    {
+        range_measen_line(out, r, range);
+        range_domain_line(out, r, range);
+    }
+};
+
+template <> struct DumpLayout<RawAwbRegsV32>
+{
+    static constexpr int kListedLights = 4;
+
+    static void input_selection_line(Lines &out, const RawAwbRegsV32 &regs)
+    {
+        out.add("sw_3a_rawawb_sel", 4, 4, as_signed32(regs.sw_3a_rawawb_sel));
+    }
+
+    static void range_weight_line(Lines &out, int r, const RawAwbExtraRangeV32 &range)
+    {
+        out.add(format("sw_rawawb_exc_wp_region%d_weight", r), 8, 4, as_signed32(range.weight));
+    }
+
+    // Ranges 1 and 5 keep the line order of V32's own listing.
+    static void range_setting_lines(Lines &out, int r, const RawAwbExtraRangeV32 &range)
+    {
+        if (r == 1) {
+            // Range 1 puts the weight between the measuring enable and the domain.
+            range_measen_line(out, r, range);
+            range_weight_line(out, r, range);
+            range_domain_line(out, r, range);
+        } else if (r == 5) {
+            // Range 5 puts the weight ahead of both.
+            range_weight_line(out, r, range);
+            range_measen_line(out, r, range);
+            range_domain_line(out, r, range);
+        } else {
+            range_measen_line(out, r, range);
+            range_domain_line(out, r, range);
+            range_weight_line(out, r, range);
+        }
+    }
+};
+
+// The enables and modes, the measured window and the pixel limits.
+template <typename Regs> void enable_and_window_lines(Lines &out, const Regs &r)
 {
     // The two numbers after each name are the blanks before and after the equals sign. They differ
     // from line to line and are part of the text, so changing one changes the dump.
@@ -98,10 +161,7 @@
     out.add("sw_rawawb_3dyuv_en1", 10, 4, r.sw_rawawb_3dyuv_en1, "//uv detect  enable for all  light");
     out.add(4, 4, {{"sw_rawawb_wp_blk_wei_en0", r.sw_rawawb_wp_blk_wei_en0},
                    {"sw_rawawb_wp_blk_wei_en1", r.sw_rawawb_wp_blk_wei_en1}});
-    // The first version's selection is a placeholder 0 from input_selection, and this test keeps
-    // it out of that version's dump.
-    if (v32)
-        out.add("sw_3a_rawawb_sel", 4, 4, as_signed32(inputSelection));
+    DumpLayout<Regs>::input_selection_line(out, r);
     out.add("sw_rawawb_blk_measure_enable", 4, 4, r.sw_rawawb_blk_measure_enable);
     out.add(5, 4, {{"sw_rawawb_blk_measure_mode", as_signed32(r.sw_rawawb_blk_measure_mode)},
                    {"sw_rawawb_blk_measure_xytype", as_signed32(r.sw_rawawb_blk_measure_xytype)},
@@ -129,11 +189,14 @@
                     {"sw_rawawb_b_max", r.sw_rawawb_b_max}, {"sw_rawawb_y_max", r.sw_rawawb_y_max},
                     {"sw_rawawb_r_min", r.sw_rawawb_r_min}, {"sw_rawawb_g_min", r.sw_rawawb_g_min},
                     {"sw_rawawb_b_min", r.sw_rawawb_b_min}, {"sw_rawawb_y_min", r.sw_rawawb_y_min}});
-
+}
+
+// The UV region of each listed light: its vertices, then its slopes.
+template <typename Regs> void uv_region_lines(Lines &out, const Regs &r)
+{
     // The number of lights listed depends on the model and not on sw_rawawb_light_num, so unused
     // lights print too and the dump keeps the same lines for any register values.
-    const int listedLights = v32 ? 4 : 7;
-    for (int i = 0; i < listedLights; ++i) {
+    for (int i = 0; i < DumpLayout<Regs>::kListedLights; ++i) {
         const RawAwbUvRegion &region = r.uvRegion[i];
         // Four vertices are listed here; the summary text prints five from the same arrays.
         for (int k = 0; k < 4; ++k) {
@@ -149,7 +212,11 @@
         for (int k = 0; k < 4; ++k)
             out.add(format("sw_rawawb_islope%s_%d", kSlopes[k], i), 6, 4, region.islope[k]);
     }
-
+}
+
+// The 3D-YUV test: the rotation matrix, then the slots.
+template <typename Regs> void yuv_lines(Lines &out, const Regs &r)
+{
     // Three groups of four, in the order u, v, y: three matrix coefficients, then the offset.
     // Entry 4 * a + c is coefficient c of axis a, so a = 2 and c = 1 read index 9,
     // sw_rawawb_rgb2ryuvmat1_y, and index 11 is the y offset.
@@ -177,14 +244,19 @@
             out.add(format("sw_rawawb_vec_x21_ls%d_%s", s, kAxes[j]), 1, 4, slot.vec_x21[j]);
         out.add(format("sw_rawawb_dis_x1x2_ls%d", s), 1, 4, slot.dis_x1x2);
     }
+}
+
+// The XY test: the luminance weights, the matrix, then the ranges of each listed light.
+template <typename Regs> void xy_lines(Lines &out, const Regs &r)
+{
     out.add(12, 4, {{"sw_rawawb_wt0", r.sw_rawawb_wt0}, {"sw_rawawb_wt1", r.sw_rawawb_wt1},
                     {"sw_rawawb_wt2", r.sw_rawawb_wt2}});
     out.add(9, 4, {{"sw_rawawb_mat0_x", r.sw_rawawb_mat0_x}, {"sw_rawawb_mat1_x", r.sw_rawawb_mat1_x},
                    {"sw_rawawb_mat2_x", r.sw_rawawb_mat2_x}, {"sw_rawawb_mat0_y", r.sw_rawawb_mat0_y},
                    {"sw_rawawb_mat1_y", r.sw_rawawb_mat1_y}, {"sw_rawawb_mat2_y", r.sw_rawawb_mat2_y}});
-    // The lights are walked a second time because the XY ranges come after the matrices in the
+    // The same lights as in uv_region_lines; their XY ranges come after the matrices in the
     // listing, not next to their UV regions.
-    for (int i = 0; i < listedLights; ++i) {
+    for (int i = 0; i < DumpLayout<Regs>::kListedLights; ++i) {
         const RawAwbXyRange &xy = r.xyRange[i];
         const int32_t values[8] = {xy.nor_x0, xy.nor_x1, xy.nor_y0, xy.nor_y1,
                                    xy.big_x0, xy.big_x1, xy.big_y0, xy.big_y1};
@@ -192,6 +264,11 @@
         for (int k = 0; k < 8; ++k)
             out.add(format("sw_rawawb_%s_%d", kNames[k], i), 7, 4, values[k]);
     }
+}
+
+// The inverse pre-gains and the multi-window registers.
+template <typename Regs> void pre_gain_and_multiwindow_lines(Lines &out, const Regs &r)
+{
     out.add("sw_rawawb_pre_wbgain_inv_r", 7, 4, r.sw_rawawb_pre_wbgain_inv_r);
     out.add("sw_rawawb_pre_wbgain_inv_g", 7, 4, r.sw_rawawb_pre_wbgain_inv_g);
     out.add("sw_rawawb_pre_wbgain_inv_b", 7, 4, r.sw_rawawb_pre_wbgain_inv_b);
@@ -206,63 +283,23 @@
     }
 }
 
-// The lines of extra range r: its enables, its domain, V32's weight (given, then at the place the
-// block's own listing has for that range) and its rectangle.
-void extra_range_lines(Lines &out, int r, const RawAwbExtraRange &range, const uint32_t *weight)
-{
+// The lines of extra range r: its enables, its domain, V32's weight and its rectangle. A range
+// gives eight lines in the first version and nine in V32.
+template <typename Regs> void extra_range_lines(Lines &out, const Regs &regs, int r)
+{
+    const auto &range = regs.excRange[r];
     out.add(format("sw_rawawb_exc_wp_region%d_excen0", r), 5, 4, range.excen0);
     out.add(format("sw_rawawb_exc_wp_region%d_excen1", r), 5, 4, range.excen1);
-    // The three lines whose order varies are wrapped in lambdas, so each name and spacing is
-    // written once and the branches below only choose the order.
-    const auto measen = [&] { out.add(format("sw_rawawb_exc_wp_region%d_measen", r), 3, 4, range.measen); };
-    const auto domain = [&] { out.add(format("sw_rawawb_exc_wp_region%d_domain", r), 8, 4, as_signed32(range.domain)); };
-    // A null weight stands for the first version, whose ranges have none: the line is then left
-    // out and a range gives eight lines instead of nine.
-    const auto weightLine = [&] {
-        if (weight)
-            out.add(format("sw_rawawb_exc_wp_region%d_weight", r), 8, 4, as_signed32(*weight));
-    };
-    // Ranges 1 and 5 keep the line order of V32's own listing.
-    if (weight && r == 1) {
-        // Range 1 puts the weight between the measuring enable and the domain.
-        measen();
-        weightLine();
-        domain();
-    } else if (weight && r == 5) {
-        // Range 5 puts the weight ahead of both.
-        weightLine();
-        measen();
-        domain();
-    } else {
-        // The usual order, also taken by all ranges of the first version, where weightLine adds
-        // nothing.
-        measen();
-        domain();
-        weightLine();
-    }
+    DumpLayout<Regs>::range_setting_lines(out, r, range);
     out.add(format("sw_rawawb_exc_wp_region%d_xu0", r), 10, 4, range.xu0);
     out.add(format("sw_rawawb_exc_wp_region%d_xu1", r), 10, 4, range.xu1);
     out.add(format("sw_rawawb_exc_wp_region%d_yv0", r), 10, 4, range.yv0);
     out.add(format("sw_rawawb_exc_wp_region%d_yv1", r), 10, 4, range.yv1);
 }
 
-// These overloads let the config_lines template read V32-only fields. The register type picks the
-// overload at compile time, so the first version's types need no such members.
-uint32_t input_selection(const RawAwbRegs &) { return 0; }
-uint32_t input_selection(const RawAwbRegsV32 &regs) { return regs.sw_3a_rawawb_sel; }
-const uint32_t *weight_of(const RawAwbExtraRange &) { return nullptr; }
-// Points into the caller's range, so the pointer is good only as long as that register set lives.
-const uint32_t *weight_of(const RawAwbExtraRangeV32 &range) { return &range.weight; }
-
-// The register dump of either version, up to V32's own tail.
-template <typename Regs> Lines config_lines(const Regs &regs, bool v32)
-{
-    Lines out;
-    // The flag must agree with the register type: true goes with RawAwbRegsV32, false with
-    // RawAwbRegs.
-    head_lines(out, regs, v32, input_selection(regs));
-    for (int r = 0; r < 7; ++r)
-        extra_range_lines(out, r, regs.excRange[r], weight_of(regs.excRange[r]));
+// The luma weight curve and the block weights, then the line that ends the shared listing.
+template <typename Regs> void weight_lines(Lines &out, const Regs &regs)
+{
     for (int k = 0; k < 9; ++k)
         out.add(format("sw_rawawb_wp_luma_weicurve_y%d", k), 5, 0, regs.sw_rawawb_wp_luma_weicurve_y[k]);
     for (int k = 0; k < 9; ++k)
@@ -271,6 +308,21 @@
     for (int b = 0; b < 225; ++b)
         out.add(format("sw_rawawb_wp_blk_wei_w[%d]", b), 10, 0, regs.sw_rawawb_wp_blk_wei_w[b]);
     out.add("sw_rawawb_blk_rtdw_measure_en", 10, 4, regs.sw_rawawb_blk_rtdw_measure_en);
+}
+
+// The register dump of either version, up to V32's own tail. The order of the calls is the order
+// of the sections in the text.
+template <typename Regs> Lines config_lines(const Regs &regs)
+{
+    Lines out;
+    enable_and_window_lines(out, regs);
+    uv_region_lines(out, regs);
+    yuv_lines(out, regs);
+    xy_lines(out, regs);
+    pre_gain_and_multiwindow_lines(out, regs);
+    for (int r = 0; r < 7; ++r)
+        extra_range_lines(out, regs, r);
+    weight_lines(out, regs);
     return out;
 }
 
@@ -278,20 +330,20 @@
 
 std::vector<RawAwbDumpLine> rawawb_config_lines(const RawAwbRegs &regs)
 {
-    return config_lines(regs, false).lines;
+    return config_lines(regs).lines;
 }
 
 std::vector<RawAwbDumpLine> rawawb_v32_config_lines(const RawAwbRegsV32 &regs)
 {
     // The shared lines come first; what is added below forms the end of the V32 listing.
-    Lines out = config_lines(regs, true);
+    Lines out = config_lines(regs);
     out.add("sw_rawawb_rshift_to_12bit_en", 5, 4, regs.sw_rawawb_rshift_to_12bit_en);
     out.add("sw_rawawb_in_overexposure_thr", 5, 4, as_signed32(regs.sw_rawawb_in_overexposure_thr),
             " //not the final value");
     // The selection is written out as a chain that stops at the first match. 4 gives
     // sw_drc2awb_sel_en 1 and nothing more; 3 gives 0, then sw_bnr2awb_sel_en 1; a value such as 1
     // gives 0, 0, then sw_3a_rawawb_sel 1. In that last case the name appears twice in the dump,
-    // because head_lines has printed it already.
+    // because config_lines has listed it already.
     const uint32_t selection = regs.sw_3a_rawawb_sel;
     out.add("sw_drc2awb_sel_en", 1, 1, selection == 4 ? 1 : 0);
     if (selection != 4) {
